The two window benchmarks build their program folder without checking that it was really written. If the temporary folder cannot be created, or if a data file cannot be opened or written in full, they carry on and time a window over an empty, truncated or even wrong folder. The resulting figures look valid but mean nothing. When the folder cannot be prepared, both benchmarks should be reported as failed, with a message that gives the cause and, for a data file, names the file. Runs where the folder is written correctly should measure what they measure today.

dossier() creates a QTemporaryDir, writes "URL.csv", "MotClef.csv" and "positions.csv" into it, and returns dir.path(). None of those steps is checked. The results of open() and write() are dropped for all three files, and isValid() is never called on the directory. Both Demarrage and Editeur_1000_Mots pass the returned path straight to TForm1, so a failed preparation goes unnoticed and the benchmark still prints a time.

The worst case is the directory itself. When QTemporaryDir cannot create its folder, path() returns an empty string. The local d then becomes "/", so the three files are aimed at the root of the file system, and dossier() returns the empty string. TForm1 gives an empty dossier a meaning of its own: it falls back to the usual program folder. The benchmark would therefore open whatever real data the user has there, time that, and probably save settings into it when the window closes. That is much worse than a wrong number.

The second case is a disk that fills up while the history is being written. Rows accumulate in bloc, which is written and cleared once it exceeds 1 << 22 bytes, that is 4194304. If that write comes up short, the present code still calls bloc.clear(), so the missing rows are lost and the loop goes on. The window then loads a shorter history than the 600000 rows the benchmark is about, and the start-up time comes out too good.

Checking the return value of write() is not enough by itself. QFile buffers small writes, so the two lines of "URL.csv" can be accepted in full and only fail when the buffer is emptied, which today happens in the destructor where nobody sees it. I therefore want a flush() as part of each write. Its cost does not matter, because dossier() runs before the timing loop in both benchmarks.

The three files need the same sequence, so I put it in one helper, ecrit. It opens the file if it is not open yet, writes the bytes, compares the count with octets.size(), and flushes. On failure it stores the file name and errorString() in erreur. Opening at the first write lets "positions.csv" use the same helper for each bloc: the later calls find the file open and append to it instead of truncating it. The last call may receive an empty bloc, in which case write() returns 0, which equals the size, so that is not mistaken for a failure.

The cause then has to reach the benchmarks. Returning an empty path on failure is tempting, but an empty path is exactly the value TForm1 interprets as the real program folder, and it carries no reason. Aborting with qFatal would stop the whole benchmark program, including anything else registered in it. An exception is not caught by the benchmark functions either. So dossier() returns a small struct, Dossier_Essai, with the path and the error text, and an empty error text means that the folder is complete.

Google Benchmark already has the right way to report this: State::SkipWithError marks the run as failed and prints the message in its results. Each benchmark looks at essai.erreur first, calls SkipWithError with it when it is not empty, and returns before any window is created. The library allows returning without entering the loop once an error has been set, and it keeps its own copy of the message, so passing constData() is safe.

The fait flag stays where it is, set before the work begins. Today this means that a second call after a failed first one returns the path as if everything were fine. With the error held in a static essai next to dir, the second call returns the same recorded failure, so Editeur_1000_Mots reports the same cause as Demarrage. Retrying on each call would gain little, and it could leave one benchmark skipped and the other timed in the same run.

Take a run whose temporary location does not exist. Under the present lines dir.path() is "", the first file is opened as "/URL.csv", its failure is ignored, and TForm1 receives "". Under the new lines isValid() is false, essai.erreur becomes "temporary folder: " followed by the system's cause, no file is touched, and both benchmarks are skipped with that text. For a disk that fills up during "positions.csv", the message is instead the full path of that file, then ": " and the cause.

When everything succeeds, the bytes sent to the three files are the same as before, in the same order, and essai.chemin holds the same dir.path() value without a trailing slash. The window therefore receives what it receives today, and the error check sits outside the timed loop.

This program is run by hand, so I would check it by hand too. One run with TMPDIR set to a missing directory should show both benchmarks in error, and nothing should be created at the root. A second run with TMPDIR on a very small file system should name the data file that did not fit. An ordinary run should still give a time for both benchmarks, and a lignes counter for the editor one.

@@ -18,27 +18,52 @@
 constexpr int Nb_Mots = 1000;
 constexpr int Nb_Lignes_Historique = 600000;
 
+struct Dossier_Essai {
+    QString chemin;
+    QByteArray erreur; // why the folder could not be written; empty when it is complete
+};
+
+// Writes to a file of the folder, opened at its first write; false, with the file and the
+// cause in erreur, when the bytes were not all written. Flushed each time: a small write
+// stays in the buffer and would only fail later, unseen.
+bool ecrit(QFile& f, const QByteArray& octets, QByteArray& erreur) {
+    if ((f.isOpen() || f.open(QIODevice::WriteOnly)) && f.write(octets) == octets.size() &&
+        f.flush())
+        return true;
+    erreur = f.fileName().toLocal8Bit() + ": " + f.errorString().toLocal8Bit();
+    return false;
+}
+
 // Two sites: 1,000 keywords on the first, 200 on the second; the history holds a daily
-// record per keyword going back as far as 600,000 rows reach.
-QString dossier() {
+// record per keyword going back as far as 600,000 rows reach. Written at the first call;
+// a failure is kept and given again to the later ones.
+const Dossier_Essai& dossier() {
     static QTemporaryDir dir;
+    static Dossier_Essai essai;
     static bool fait = false;
     if (!fait) {
         fait = true;
-        const QString d = dir.path() + QStringLiteral("/");
+        // Without its folder the path is empty, which the window takes for the real one.
+        if (!dir.isValid()) {
+            essai.erreur = "temporary folder: " + dir.errorString().toLocal8Bit();
+            return essai;
+        }
+        essai.chemin = dir.path();
+        const QString d = essai.chemin + QStringLiteral("/");
         QFile u(d + QStringLiteral("URL.csv"));
-        u.open(QIODevice::WriteOnly);
-        u.write("www.grand-site.fr\t1\t12345678\r\nwww.petit-site.fr\t1\t12345678\r\n");
+        const QByteArray sites =
+            "www.grand-site.fr\t1\t12345678\r\nwww.petit-site.fr\t1\t12345678\r\n";
+        if (!ecrit(u, sites, essai.erreur))
+            return essai;
         QByteArray mots;
         for (int i = 0; i < Nb_Mots; ++i)
             mots += "mot clef numero " + QByteArray::number(i) + "\twww.grand-site.fr\t3\r\n";
         for (int i = 0; i < 200; ++i)
             mots += "autre mot " + QByteArray::number(i) + "\twww.petit-site.fr\t3\r\n";
         QFile m(d + QStringLiteral("MotClef.csv"));
-        m.open(QIODevice::WriteOnly);
-        m.write(mots);
+        if (!ecrit(m, mots, essai.erreur))
+            return essai;
         QFile h(d + QStringLiteral("positions.csv"));
-        h.open(QIODevice::WriteOnly);
         const int par_jour = Nb_Mots + 200;
         const int jours = Nb_Lignes_Historique / par_jour + 1;
         const QDate fin = QDate::currentDate().addDays(-1);
@@ -57,18 +82,25 @@
                         "\thttp://www.google.fr/search?q=x\t1230000\t\t\t\t\r\n";
             }
             if (bloc.size() > (1 << 22)) {
-                h.write(bloc);
+                if (!ecrit(h, bloc, essai.erreur))
+                    return essai;
                 bloc.clear();
             }
         }
-        h.write(bloc);
+        if (!ecrit(h, bloc, essai.erreur))
+            return essai;
     }
-    return dir.path();
+    return essai;
 }
 
 // From the start of the creation to the window painted.
 void Demarrage(benchmark::State& state) {
-    const QString d = dossier();
+    const Dossier_Essai& essai = dossier();
+    if (!essai.erreur.isEmpty()) {
+        state.SkipWithError(essai.erreur.constData());
+        return;
+    }
+    const QString d = essai.chemin;
     for (auto _ : state) {
         auto f = std::make_unique<TForm1>(d, QStringList());
         f->show();
@@ -83,7 +115,12 @@
 
 // Opening the big site's tab: Affiche_Site builds its 1,000 editor lines.
 void Editeur_1000_Mots(benchmark::State& state) {
-    auto f = std::make_unique<TForm1>(dossier(), QStringList());
+    const Dossier_Essai& essai = dossier();
+    if (!essai.erreur.isEmpty()) {
+        state.SkipWithError(essai.erreur.constData());
+        return;
+    }
+    auto f = std::make_unique<TForm1>(essai.chemin, QStringList());
     f->show();
     QApplication::processEvents();
     for (auto _ : state) {
